The monospace row tests build their words at one character pitch, 10 pixels. Text from a smaller font or a display at double scale is therefore not exercised, and the measured pitch is not compared with the real one. Please extend the tests to check the pitch value, and the joining of a row, at several sizes. The joining cases should also cover three documented rules: pieces listed right to left, a row with too few long words to tell, and a colon read apart from its number. Existing checks must keep their meaning.

The helper `mono` fixes the scale of the words it makes. It multiplies the cell by 10.0f, adds 1.5f of blank, takes 3.0f off the width and always gives a height of 14. So `mono("romeo", 10)` has x 101.5, width 47 and height 14, and a caller cannot ask for the same word in another font size. Captures of scaled displays are ordinary input for this program, because the engine interface takes a pixels-per-inch value for that purpose. A hidden assumption of about 10 pixels per cell would go unnoticed with words like these.

The second weakness is the pitch itself. `monospace_pitch` returns an optional number of pixels, but the check just before the joining test only uses the result as a yes or no. A function that returned half the pitch would still satisfy a check of that form. The number matters because the joining probably uses it to decide which cell a piece of punctuation stands in.

I give `mono` a trailing `pitch` parameter with a default of 10 and express the blanks and the height as fractions of it: 0.15, 0.3 and 1.4. With the default, `mono("romeo", 10)` still gives 101.5, 47 and 14, so calls that leave the parameter out describe the same boxes. With a pitch of 20 the same word gets x 203, width 94 and height 28, which is the first box enlarged twice. A second helper for large text would repeat the same arithmetic, and boxes written out by hand would hide the fact that only the scale differs.

The new test then runs one row at pitches of 8, 10 and 20. It first asserts that a pitch is found, because reading an empty optional would be an error, and then compares the value within a tenth of the true pitch. I do not ask for an exact value, since the header only promises words that are about a whole number of cells wide. The ink is narrower than its cells: "268:" at pitch 10 is 37 pixels wide, or 9.25 per character. Even an estimate taken from the ink alone falls inside the tolerance, while a halved or doubled pitch does not. `SCOPED_TRACE` names the pitch in a failure message.

The same loop splits the row into two engine lines and joins them, so the joining is exercised at each size as well. The expected result is one line with the four words in order. Checking only the pitch would leave open whether the joining contains a size assumption of its own.

The existing joining test is the right place for the three remaining rules, because they concern rows next to other rows in one output. In the new row 5 the engine lists "kilo" and "lima" before "Line" and "270:". The header promises words from left to right, so the expected line starts with "Line". Row 6 holds "ls", "-l", "a" and "bin". Only "bin" has three characters, fewer than the three long words the header requires, so its two pieces must stay apart even though they stand on the grid.

Row 7 covers punctuation. "271" ends at 78.5 and the colon starts at 81.5, in the very next cell, so the pieces must come back with "271:" as one word. The same row has a dash one blank cell after "romeo": that word ends at 148.5 and the dash starts at 161.5. The dash is not in the cell right after the word, so it has to stay a word of its own. Having both in one row guards against a fix that attaches punctuation too eagerly.

The new rows stand at 80, 100 and 120, continuing the spacing of 20 pixels, so they do not touch "charlie" at 60 or one another vertically. The earlier expected lines stay as they are, and the new ones follow them in the engine's order. The checks rest on the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -12,10 +12,11 @@
 using platform::OcrOutput;
 using platform::OcrWordBox;
 
-// A word set in a monospace font of a 10-pixel pitch, starting at cell `cell` of a row at `top`: its ink
-// is its cells less a little blank at each end.
-OcrWordBox mono(const std::string& text, int cell, float top = 0) {
-  return {text, cell * 10.0f + 1.5f, top, static_cast<float>(text.size()) * 10.0f - 3.0f, 14};
+// A word set in a monospace font of a pitch of `pitch` pixels, starting at cell `cell` of a row at `top`:
+// its ink is its cells less a little blank at each end; the blank and the height grow with the pitch.
+OcrWordBox mono(const std::string& text, int cell, float top = 0, float pitch = 10) {
+  return {text, cell * pitch + 0.15f * pitch, top, static_cast<float>(text.size()) * pitch - 0.3f * pitch,
+          1.4f * pitch};
 }
 
 // Each line's words, for comparing.
@@ -43,6 +44,24 @@
   EXPECT_FALSE(monospace_pitch({{"截图时间", 0, 0, 78, 14}, {"设置选项", 100, 0, 78, 14}, {"保存位置", 200, 0, 78, 14}}));
 }
 
+TEST(MonospaceRows, MeasuresThePitchAndJoinsTheRowAtAnySize) {
+  // The same row in a small font, in a common one, and in a capture of a display at twice the scale.
+  for (const float pitch : {8.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(pitch);
+    const auto found = monospace_pitch({mono("Line", 0, 0, pitch), mono("268:", 5, 0, pitch),
+                                        mono("romeo", 10, 0, pitch), mono("alpha", 16, 0, pitch)});
+    ASSERT_TRUE(found.has_value());
+    // The ink is a little narrower than its cells, so the measure need not be exact.
+    EXPECT_NEAR(*found, pitch, pitch / 10);
+
+    OcrOutput output;
+    output.lines.push_back({{mono("Line", 0, 0, pitch), mono("268:", 5, 0, pitch)}});
+    output.lines.push_back({{mono("romeo", 10, 0, pitch), mono("alpha", 16, 0, pitch)}});
+    join_monospace_rows(output);
+    EXPECT_EQ(texts(output), (std::vector<std::vector<std::string>>{{"Line", "268:", "romeo", "alpha"}}));
+  }
+}
+
 TEST(MonospaceRows, JoinsThePiecesOfAMonospaceRowAndLeavesColumnsOfProportionalText) {
   OcrOutput output;
   // Row 1: the layout read three columns of a terminal row apart, and listed them column by column.
@@ -58,6 +77,15 @@
   // Row 4: monospace pieces that overlap are not one row's columns; they stay apart.
   output.lines.push_back({{mono("alpha", 0, 60), mono("bravo", 6, 60)}});
   output.lines.push_back({{mono("charlie", 10, 60)}});
+  // Row 5: the right piece listed before the left one; the words still come out left to right.
+  output.lines.push_back({{mono("kilo", 10, 80), mono("lima", 15, 80)}});
+  output.lines.push_back({{mono("Line", 0, 80), mono("270:", 5, 80)}});
+  // Row 6: on the grid, but with too few words long enough to tell, so the pieces stay apart.
+  output.lines.push_back({{mono("ls", 0, 100)}});
+  output.lines.push_back({{mono("-l", 3, 100), mono("a", 6, 100), mono("bin", 8, 100)}});
+  // Row 7: a colon read apart from its number goes back to it; a dash after a blank stays a word.
+  output.lines.push_back({{mono("Line", 0, 120), mono("271", 5, 120)}});
+  output.lines.push_back({{mono(":", 8, 120), mono("romeo", 10, 120), mono("-", 16, 120), mono("tango", 18, 120)}});
   join_monospace_rows(output);
   EXPECT_EQ(texts(output), (std::vector<std::vector<std::string>>{
                                {"Line", "268:", "romeo", "alpha"},
@@ -66,6 +94,10 @@
                                {"Known", "problems", "in"},
                                {"alpha", "bravo"},
                                {"charlie"},
+                               {"Line", "270:", "kilo", "lima"},
+                               {"ls"},
+                               {"-l", "a", "bin"},
+                               {"Line", "271:", "romeo", "-", "tango"},
                            }));
 }
 
